Merging notes over a long span loses short glides. With the 0.01-beat transition, two eight-beat notes at different pitches should hold the first pitch until just before the second note. Instead, the curve slides for the whole first note. A change close to either end of a long merged note is also moved away from its real beat.

On long spans, glides as short as 0.01 beats should stay intact, and changes near the ends should keep their own time. Points that practically coincide should still collapse into one. Merges spanning less than five beats must give the same curves as today.

The points of the merged curve are stamped with t, a fraction of the merged span, while the length of a glide is set in beats. Three places apply a fixed 0.001 to t: `clampedT` keeps points within 0.001 to 0.999, `onStart` leaves out a hold point outside those limits, and `thin` treats neighbours less than `sameTime` apart as one. A fixed fraction covers more beats as the span grows. At 16 beats, 0.001 is 0.016 beats, which is already longer than the shortest glide that `transitionLengths` offers, 0.01 beats.

The damage is much larger than the distance suggests, because `thin` drops a made point whenever the next point is close. A glide consists of a hold point on the old pitch followed by an arrival on the new one. If the hold point goes, nothing keeps the old pitch in place, so the curve interpolates from whatever point comes before it.

Take note 60 over beats 0 to 8 and note 62 over beats 8 to 16, with no pitch points of their own and a transition of 0.01. The hold point falls at beat 7.99, t 0.499375, and the arrival at t 0.5. They are 0.000625 apart, so `thin` discards the hold point today. Assuming the curve opens at t 0 on pitch 0, it then rises to 2 semitones across eight beats. With the new margin the limit for a 16-beat span is 0.005 / 16, or 0.0003125, so both points survive and the rise takes 0.01 beats as requested.

The limits at the ends fail in the same way. In a 128-beat merge whose last note starts at beat 127.9, the arrival has t 0.99921875, and `clampedT` pulls it back to 0.999, which is beat 127.872. With a 0.01-beat glide the hold point at beat 127.89 is past 0.999 too, so `onStart` never makes it. Under the new margin, about 0.000039 for that span, both points pass `insideEnds`, both keep their own time, and `thin` leaves them alone because they are about 0.000078 apart. Correcting `thin` alone would therefore leave this case broken, and that is why all three checks take their limit from `margin()`.

The margin is the smaller of 0.001 and half the shortest offered glide divided by `L`. Half leaves clear room between the margin and the distance within a 0.01-beat glide, so rounding in the division cannot tip the comparison. I read the glide length from `transitionLengths.front()`, since that table is ordered shortest first, and the margin follows if a shorter choice is added. `JoinSettings` also takes plain numbers, so a caller could pass a glide under 0.005 beats. Such a glide can still collapse on a long span, and I accept that because no offered length is that short.

I considered dividing 0.001 by `L` outright, which would make the limit a constant number of beats. That would also move clamped points in short merges: over two beats the lower clamp would go from 0.001 to 0.0005, and nothing is wrong there. Another option is to mark hold points with an extra flag beside `fromSource` and exempt them from thinning, but the clamping would still be wrong. Capping the existing fraction leaves spans under five beats exactly as they are, because 0.005 / `L` is then above 0.001.

The preference rules in `thin` stay: a made point still gives way to a close point of a note's own, and two own points both stay. Only the meaning of close changes on longer spans, so a made point 0.01 beats before an own point is now kept as well. `L` has to be positive for the division, and `mergeNotes` promises to refuse a span that is not. `sameTime` keeps its value, since it probably serves other comparisons too.

A test should pin the 16-beat merge with a 0.01 transition, expecting the hold point at t 0.499375 and the arrival at t 0.5. A second should check that the late change in the 128-beat merge lands at t 0.99921875. A third should cover a span under five beats with a point clamped to 0.001, so that the unchanged range is protected.

@@ -18,6 +18,12 @@
 {
 constexpr double sameTime = 0.001;
 
+// Points of the merged curve closer together than a margin count as one, and made points keep that
+// margin from the curve's ends. It is a fraction of the span, but held to half the shortest glide
+// on offer, since on a long span the fraction alone would outgrow a whole glide.
+constexpr double widestMargin = 0.001;
+constexpr double widestMarginBeats = transitionLengths.front().beats * 0.5;
+
 constexpr int startEvent = MergeEvent::start;
 constexpr int endEvent = MergeEvent::end;
 constexpr int pointEvent = MergeEvent::pitchPoint;
@@ -109,7 +115,22 @@
 
     void output (double t, double v) { points.push_back ({ { t, v, 0, 0, 0, 0, false }, false }); }
     double tAt (double time) const noexcept { return toMergedNoteTime (time, S, L); }
-    double clampedT (double time) const noexcept { return std::clamp (tAt (time), 0.001, 0.999); }
+
+    // Example: over 16 beats 0.001 would be 0.016 beats, longer than a 0.01-beat glide; the margin
+    // is 0.005 beats there, t 0.0003125. Spans under 5 beats keep 0.001.
+    double margin() const noexcept { return std::min (widestMargin, widestMarginBeats / L); }
+
+    bool insideEnds (double t) const noexcept
+    {
+        const auto m = margin();
+        return t > m && t < 1.0 - m;
+    }
+
+    double clampedT (double time) const noexcept
+    {
+        const auto m = margin();
+        return std::clamp (tAt (time), m, 1.0 - m);
+    }
 
     void onStart (const MergeEvent& e, std::uint32_t k)
     {
@@ -137,7 +158,7 @@
         // Example: a new note at beat 3 with T 0.5 gives a hold point at beat 2.5 on the old pitch
         // and one at beat 3 on the new, a half-beat glide. The hold point is left out at the ends
         // or near a pitch point event.
-        if (p > 0.001 && p < 0.999 && ! pointEventNear (h, std::max (T * 0.5, 0.005)))
+        if (insideEnds (p) && ! pointEventNear (h, std::max (T * 0.5, 0.005)))
             output (p, P);
         // A point of the new note's own within 0.05 beats of its start gives the new pitch, so no
         // made point is added there.
@@ -187,15 +208,17 @@
         P = p.v;
     }
 
-    // Of two points under 0.001 apart a made one gives way to a note's own;
-    // two own points both stay.
+    // Of two points less than the margin apart a made one gives way to a note's own, and the
+    // earlier of two made ones to the later; two own points both stay. The margin is shorter than
+    // any glide on offer, so a glide's hold point is not taken for its arrival.
     std::vector<PitchPoint> thin() const
     {
+        const auto closeT = margin();
         std::vector<PitchPoint> result;
         size_t i = 0;
         while (i < points.size())
         {
-            const bool closeNext = i + 1 < points.size() && std::abs (points[i].point.t - points[i + 1].point.t) < sameTime;
+            const bool closeNext = i + 1 < points.size() && std::abs (points[i].point.t - points[i + 1].point.t) < closeT;
             if (! closeNext)
             {
                 result.push_back (points[i].point);
